The audio engine picks the system's default output only when it opens its device. If the player plugs in headphones or chooses another output while the game runs, the old device still works. Update then reports that all is well and the sound stays in the wrong place until the game restarts.

The sound should move to the new default within a few seconds, as far as OpenAL can name the default. Looped sounds should carry on; fire-and-forget sounds may be cut by the move. If the new default cannot be opened, treat it as a lost device. Loopback engines must not be affected.

OpenDevice calls alcOpenDevice with a null name, so the system's default output is chosen at that moment and not looked at again. After that, Update asks one question about the device, namely whether ALC_CONNECTED still holds. If it does, Update returns true. That detects an unplugged device, but not a default that has moved while the old device stays healthy.

Take an engine opened while the default is called "Speakers", and let the player then select "Headphones". The speakers are still connected, so connected is ALC_TRUE and the present Update returns true on every frame. With the new check, the first Update at least two seconds after opening reads "Headphones", finds that it differs from the stored "Speakers", and calls Reset. If the reopening succeeds, Update returns true and the sound comes from the headphones.

Reset is the right tool because its contract already covers this need: it closes what is left, opens the default device again and rebuilds every effect's buffer and every instance's source. Looped instances carry on playing and paused ones stay paused. The price is that fire-and-forget sounds end at the switch, since their sources belong to the context being closed. They are short, so I accept that. I could instead have Update return false with criticalError set and leave the reopening to the caller, but that would report a loss for a device that is still working, and would probably add a silent gap before the caller's retry.

For the comparison I store the default's name as it was at opening, and compare it with a later answer to the same query. Comparing with the name of the opened device looks more direct, but if a backend words the two names differently, the engine would reopen on every check. With the same query on both sides, an unchanged default gives an unchanged string. I read the name before opening the device, because a default that moves between the two steps then shows up as a difference at the next check instead of being missed. At worst that costs one needless reopening.

The query itself has a catch. As I understand OpenAL Soft, asking only for the default's name can return the result of the last enumeration, while asking for the full list makes it enumerate again. So DefaultDeviceName requests ALC_ALL_DEVICES_SPECIFIER first and ignores the result. Enumeration is too much work for every frame on the main thread, so a steady_clock deadline limits it to once every two seconds. The name and the deadline fit in Output, because they describe one opening of the device and should be replaced with it.

Several cases must leave the engine as it is. A loopback engine has no system device to follow, so it stores an empty name, and DefaultDeviceChanged returns false before it enumerates anything. The same happens when ALC_ENUMERATE_ALL_EXT is missing. An empty answer at a later check means that no default can be named just then, and moving would achieve nothing, so it does not count as a change.

A failed move needs care, because Reset has closed the old output by then. Update therefore falls through to the existing loss handling: criticalError becomes true, the loss is reported once and the result is false. SoundBank already looks at IsCriticalError after a false Update, so its recovery should apply here too. The comment in Update also needs correcting. Without ALC_EXT_disconnect a loss used to go unnoticed, but now it can be noticed if the default moves along with it.

A test can pin down that a loopback engine keeps returning true from Update after more than two seconds and that a loop on it keeps sounding. The move itself needs a machine with two outputs: start a loop, change the system default, and check that the loop continues on the new device and that IsCriticalError stays false. Making the new default impossible to open should give a false Update and a true IsCriticalError.

@@ -2,12 +2,15 @@
  * Owns the OpenAL device and context and keeps the registered effects usable across a device loss.
  * Update notices the loss and Reset recovers from it, by closing the output, opening it anew and
  * having each effect rebuild its OpenAL objects. A null output means silence. OpenAL calls act on
- * the current context, so methods that touch sources go through MakeCurrent first.
+ * the current context, so methods that touch sources go through MakeCurrent first. Update also calls
+ * Reset when another device becomes the system's default output, so that the sound follows it.
  */
 #include "platform/audio_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio_openal.h"
@@ -19,6 +22,10 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool reportsDisconnect = false;  // ALC_EXT_disconnect: ALC_CONNECTED can be read
+  std::string defaultDevice;       // the system's default at opening; empty when it is not followed
+  std::chrono::steady_clock::time_point nextDefaultCheck;
+
+  bool DefaultDeviceChanged();
 };
 
 namespace {
@@ -27,6 +34,19 @@
 // and a busy wave adds many short positional sounds.
 constexpr ALCint MonoSources = 960;
 constexpr ALCint StereoSources = 64;
+
+// Listing the devices is too slow to do every frame.
+constexpr std::chrono::seconds DefaultCheckInterval{2};
+
+// The name of the system's default output; empty when OpenAL cannot tell.
+std::string DefaultDeviceName() {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  // Asking for the whole list makes OpenAL Soft look at the devices again; the default's name
+  // alone may come from the last look.
+  alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+  return name ? name : "";
+}
 
 ALCdevice* OpenDevice(bool loopback) {
   if (!loopback) return alcOpenDevice(nullptr);
@@ -63,6 +83,8 @@
 
 bool AudioEngine::OpenOutput() {
   const bool loopback = flags & AudioEngine_Loopback;
+  // Read before opening, so that a default that moves in between is noticed at the next check.
+  const std::string defaultDevice = loopback ? std::string() : DefaultDeviceName();
   ALCdevice* device = OpenDevice(loopback);
   if (!device) return false;
   ALCcontext* context = alcCreateContext(device, ContextAttributes(loopback).data());
@@ -74,7 +96,9 @@
   // Gain stays full up to a source's reference distance and then falls as reference over distance:
   // with reference 2, a sound 8 away plays at 2 / 8 = 0.25.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  output = std::make_unique<Output>(Output{device, context, alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE});
+  const bool reportsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  output = std::make_unique<Output>(
+      Output{device, context, reportsDisconnect, defaultDevice, std::chrono::steady_clock::now() + DefaultCheckInterval});
   return true;
 }
 
@@ -99,14 +123,27 @@
   return true;
 }
 
+bool AudioEngine::Output::DefaultDeviceChanged() {
+  const auto now = std::chrono::steady_clock::now();
+  if (defaultDevice.empty() || now < nextDefaultCheck) return false;
+  nextDefaultCheck = now + DefaultCheckInterval;
+  const std::string current = DefaultDeviceName();
+  // With no default to name there is nothing to move to.
+  return !current.empty() && current != defaultDevice;
+}
+
 bool AudioEngine::Update() {
   if (!MakeCurrent()) return false;
   ReapOneShots();
   ALCint connected = ALC_TRUE;
   // Without the extension connected keeps its initial ALC_TRUE, so a loss goes unnoticed and
-  // Update goes on returning true.
+  // Update goes on returning true, unless the system's default changes with it.
   if (output->reportsDisconnect) alcGetIntegerv(output->device, ALC_CONNECTED, 1, &connected);
-  if (connected) return true;
+  if (connected) {
+    if (!output->DefaultDeviceChanged()) return true;
+    // The old output is closed by now if this fails, so the failure counts as a loss below.
+    if (Reset()) return true;
+  }
   criticalError = true;
   if (!lossReported) std::fprintf(stderr, "Audio: the output device was lost; trying to reopen it\n");
   lossReported = true;
